The projector PC test answers the end question with "Nem" once and then goes straight to "Igen". An operator can hit the projection by mistake many times in a service, so the test should also prove that a second "Nem" leaves the program running with its projection shown, before "Igen" ends it.

Once the test has found the program still running after a "Nem", it goes directly to the ending: Escape on the projection, a wait for the question, then `alt+i`. This shows that the question can come a second time, but the second time it is always answered with "Igen". A program that kept some state from the first "Nem" and ended on the second one, or lost its projection then, would still pass. The opening comment says that a box answered there leaves the program running, and one refusal is thin evidence for that.

I put a second refusal between the running check and the ending, in the same session, because a fresh process would not carry anything over from the first answer. It goes through `answer.ask` and `answer.no`, so each case repeats its own way of asking and refusing. The existing ending stays as it is, with Escape and `alt+i`, and now also shows that "Igen" still works after two refusals.

The second question is photographed before it is answered. `Screenshot` waits until something is drawn, so a slow machine does not get its answer in before the box is painted. With `shot` at 1 the picture is `projector-second-question-1.png`, and with 2 it is `projector-second-question-2.png`. After the answer the test waits for the box to go, then waits a fixed 4000 ms, because a program that does not end gives no event to wait for. This adds at least 4 seconds per case, which is small against the 300000 ms allowed for a child run.

If the program has ended by then, the state check has to be an `ASSERT_EQ`, since pressing Escape in a dead program would only add confusing failures. For a program that ends on the second "Nem", the present lines reach exit code 0 and pass, while the new lines stop at that check and print the log. I also extend the opening comment to say that the question comes again after each "Nem".

@@ -1,7 +1,7 @@
 // A projector PC without a desktop: the real program alone on its X server, no window manager, its main window
 // hidden and its projection a tool window. A box answered there leaves the program running; it ends only by its
-// own ending paths, here "Igen" to the end question. Under Xvfb the question and what stays after "Nem" are
-// photographed.
+// own ending paths, here "Igen" to the end question, which comes again after each "Nem". Under Xvfb the question
+// and what stays after "Nem" are photographed.
 #include "tests/support/ChildEnd.h"
 #include "tests/support/DrawnColours.h"
 #include "tests/support/RunningLumora.h"
@@ -85,6 +85,18 @@
             if (projector.Process().state() != QProcess::Running)
                 continue;
 
+            // Asked again, it takes a second "Nem" as it took the first.
+            ASSERT_TRUE(answer.ask(projector.Pid()));
+            ASSERT_TRUE(WaitForWindow(kQuestion)) << "the question comes again after a Nem";
+            EXPECT_TRUE(Screenshot(QString("projector-second-question-%1.png").arg(shot)));
+            ASSERT_TRUE(answer.no(projector.Pid()));
+            EXPECT_TRUE(QTest::qWaitFor([] { return !WindowShown(kQuestion); }, kLoadedWaitMs))
+                << "the box took the second answer";
+            // Again a wait of a fixed length: the program does not end over it.
+            QTest::qWait(4000);
+            ASSERT_EQ(projector.Process().state(), QProcess::Running) << TempDir::read(dir.path("projector.log"));
+            EXPECT_TRUE(WindowShown(kProjection)) << "the projection stays after the second Nem";
+
             // Its own ending: Esc, "Igen".
             ASSERT_TRUE(PressIn(kProjection, "Escape", projector.Pid()));
             ASSERT_TRUE(WaitForWindow(kQuestion));
